Picking dates on the material slips list can leave a period that ends before it begins. Choosing a start day after the current end, or an end day before the current start, moves just that one date. The same happens when the day the screen was opened is picked again as the end, because the start still carries the time of opening. Such a period can hold no slip, so the next search looks as if there were none. After a valid pick the period should run forwards, with the picked day kept and the other date following when necessary.

baslangicSec and bitisSec each take a QDate, return early when it is invalid, write midnight of that day into their own member and emit degisti. Neither looks at the other member. The period is a pair, but each setter treats its end as an independent value, so nothing stops baslangic from ending up later than bitis.

The simplest case is a start picked past the end. Say the screen opens on 5 March 2024 at 14:05, so baslangic and bitis both hold that moment, since the constructor copies one into the other. The user picks 20 March as the start. Today baslangic becomes 20 March 00:00 and bitis stays at 5 March 14:05. The next logoStokFisListesiMetod then probably asks for slips from the 20th to the 5th, and no slip can lie in such a range.

The second case is less obvious, because both dates look right on a screen that shows only days. With the same opening moment, the user picks 5 March again as the end. Now bitis becomes 5 March 00:00 while baslangic still holds 5 March 14:05. The days are equal, yet the moments are reversed by fourteen hours and five minutes. Whether the service notices depends on whether it compares times or only days, which I would have to check, but the state should not hand over a reversed pair in either case.

The effect matters because an empty result is ambiguous here. erpStokFisListesi also answers with an empty list on any failure, so the user has no hint that the dates are the reason. The list simply looks as if no slips exist.

There are a few ways to restore the order. Swapping the two values would give a valid range, but it would move the day just picked to the other field: picking 20 March as the start would show 5 March there instead. Rejecting the pick would be worse, since the setters have no way to explain themselves and moving the whole period forward would require picking the end first. Letting the other end follow keeps the user's latest choice exactly where it was made, so I take that one.

I also considered repairing the order only when fetching. Then the dates on the page and the dates in the request would differ until the search ran, and by that time it would no longer be known which end was picked last. The setter is the one place that knows this, so the rule belongs there.

Both setters need the same rule mirrored, so I put it in one file-local function, donemUcunuYaz, which takes the end being picked, the day and references to both members. A small DonemUcu enum says which end is meant, which reads better at the call than a bare bool. The function writes midnight to the picked end, and if bitis is then earlier than baslangic, it writes the same midnight to the other end. The header needs no new declaration.

The comparison has to be on the full QDateTime and not on the dates. Comparing days would miss the re-picked opening day, because 5 March equals 5 March. With the full comparison, 00:00 is less than 14:05, so baslangic is pulled back to 5 March 00:00 and both ends hold the same midnight. In the first example, picking 20 March as the start gives 20 March 00:00 for both ends. That is a single-day period the user can then widen by picking an end.

When the ends are already in order, the other member is left untouched. Picking 1 March as the start in the opening state gives 1 March 00:00 and leaves bitis at 5 March 14:05, as it does today. Picking 5 March as the start is also fine, since midnight comes before 14:05. Equal ends count as ordered, because the check is strictly less than. Picks made in either order still reach the range the user wants: for 1 to 10 February, picking the 10th as the end first pulls the start back to the 10th, and picking the 1st as the start then opens the range without disturbing the end.

There is one cost. If someone picks a start past the end by mistake and then corrects it, the earlier end is gone, because it followed the mistaken pick. I accept that: the page redraws on degisti, so the moved date should be visible immediately, and remembering a previous end would add hidden state for a small gain.

The early return for an invalid day stays in effect. The function returns false before it writes anything, and the setter returns without emitting. A valid pick still emits degisti exactly once, after both members hold their final values, so a listener does not see a half-moved period. Picking still does not fetch. The callers pass v.toDate() and ignore any outcome, so they need no change. The comments at the top of the file and above the constructor should mention the ordering, since they describe how the period behaves.

A test should pin down a start past the end and an end before the start, checking that both members equal midnight of the picked day. It should also pick the opening day as the end and check that baslangic is not later than bitis. To make that independent of the clock, it can assign the public members a fixed afternoon moment first. Finally, it should check that an in-order pick leaves the other end exactly as it was, that an invalid QDate changes neither end and emits nothing, and that a pick which moves both ends emits degisti once.

@@ -2,8 +2,10 @@
  * Holds the search text, the period and the fetched rows, and asks the ERP service for slips of
  * the listed kinds. New rows and picked dates are announced with degisti, on which the page
  * redraws. Picking a date does not fetch: the new period counts from the next
- * logoStokFisListesiMetod. The static helpers give the table its columns, turn a kind code into
- * its name and read the permission to create slips.
+ * logoStokFisListesiMetod. A picked date never leaves the period running backwards: when the
+ * start would come after the end, the end that was not picked moves to the picked day. The static
+ * helpers give the table its columns, turn a kind code into its name and read the permission to
+ * create slips.
  */
 #include "DigerMalzemeFisleriListesiPageState.h"
 
@@ -15,8 +17,35 @@
 #include <QLabel>
 #include <QPointer>
 
+namespace {
+
+// The two ends of the searched period.
+enum class DonemUcu { baslangic, bitis };
+
+// Puts midnight of the picked day at the given end. When the period would then run backwards, the
+// other end follows to the same midnight: the day just picked is the one the user wants, and a
+// period that ends before it starts can hold no slip. Picking 20.03 as the start of 01.03 - 10.03
+// gives 20.03 - 20.03. An invalid day changes neither end and answers false.
+bool donemUcunuYaz(DonemUcu uc, const QDate &gun, QDateTime &baslangic, QDateTime &bitis)
+{
+    if (!gun.isValid())
+        return false;
+    const QDateTime an(gun, QTime(0, 0));
+    QDateTime &secilen = uc == DonemUcu::baslangic ? baslangic : bitis;
+    QDateTime &diger = uc == DonemUcu::baslangic ? bitis : baslangic;
+    secilen = an;
+    // Compared as moments, not as days: an end that was never picked still holds the time of
+    // opening, so two ends on one day can be the wrong way round as well.
+    if (bitis < baslangic)
+        diger = an;
+    return true;
+}
+
+} // namespace
+
 // bitis copies baslangic, which works because baslangic is declared first in the class and so is
-// initialised first.
+// initialised first. Both are then the same moment, so the period starts out in order, and
+// donemUcunuYaz keeps it so with each picked day.
 DigerMalzemeFisleriListesiPageState::DigerMalzemeFisleriListesiPageState(QObject *parent)
     : QObject(parent)
     , baslangic(QDateTime::currentDateTime())
@@ -42,19 +71,21 @@
 
 void DigerMalzemeFisleriListesiPageState::baslangicSec(const QDate &gun)
 {
-    if (!gun.isValid())
+    // The picked day starts at midnight, which replaces the time of opening that the value held at
+    // first. A start later than the end takes the end along, which leaves the picked day alone as
+    // the period.
+    if (!donemUcunuYaz(DonemUcu::baslangic, gun, baslangic, bitis))
         return;
-    // The picked day starts at midnight, which replaces the time of opening that the value held at
-    // first.
-    baslangic = QDateTime(gun, QTime(0, 0));
     Q_EMIT degisti();
 }
 
 void DigerMalzemeFisleriListesiPageState::bitisSec(const QDate &gun)
 {
-    if (!gun.isValid())
+    // An end before the start takes the start back with it. That includes picking the day of
+    // opening while the start still holds the time of opening, which is later than the midnight
+    // written here.
+    if (!donemUcunuYaz(DonemUcu::bitis, gun, baslangic, bitis))
         return;
-    bitis = QDateTime(gun, QTime(0, 0));
     Q_EMIT degisti();
 }
 
